Before a full send hands its load to the terminals, TerminalMarkerWriteProblem is meant to show that the marker can be written afterwards. Today it creates a probe and writes one byte, so it misses storage that accepts the byte but fails to bring it to disk. It also ignores a folder that will not let the probe be removed. Either way the terminals can end up holding a load with no marker behind it. The check should try out a marker-sized write as far as the disk, and refuse the send when storing or removing the probe fails, with the existing not-writable message.

TerminalMarkerWriteProblem exists for ordering. Once the terminals have taken a load, a missing marker is a bad state, because the marker is what tells the program that fourteen days are out at the terminals. The check therefore has to fail before the load goes out, in as many as possible of the cases where WriteTerminalMarker would fail after it.

The present probe covers less than that. It creates a file beside the marker, writes "\n", compares the result of Write with 1, closes the file, removes it and returns an empty string if the byte was taken. That shows the folder accepts a new name and that a write call succeeds. It does not show that the data reaches the disk.

The real write asks for more. WriteTerminalMarker goes through RewriteTextLines, whose sync parameter defaults to FileSync::Durable, so a rewrite waits until the disk holds the new file. A full disk, an exhausted quota or a network folder can accept bytes into a cache and report the failure only when the file is synced. In that situation the probe passes, the load goes out, and the marker write is the first step to notice the trouble.

The second gap is the call files.Remove(probe), whose result is dropped. Replacing the marker means renaming a temporary file, and a rename takes the old name out of the folder. A folder that accepts new names but refuses to let them go will most likely refuse that rename too. The present code has this evidence in hand and still reports that all is well, leaving the probe behind.

So I want the check to be a rehearsal: make the probe, put a whole marker into it, sync it, close it and remove it, with every one of these steps except the close able to refuse the send. Calling WriteTerminalMarker itself as the check is not an option, because it would leave a marker claiming a send that has not happened yet, and it could replace one that still matters.

I considered rehearsing the rename as well, by moving the probe to a second name. That still would not prove that the marker's own name can be replaced, since a marker already standing there may follow different rules from a fresh file of ours. It would also add another name that a killed send can leave behind. I leave the rename out and say so in the comment, so that nobody reads the check as a guarantee of the whole rewrite.

For the contents, the rehearsal should not carry its own idea of what a marker looks like. I move the three lines into MarkerLines, which both WriteTerminalMarker and the rehearsal use. The rehearsal passes a fixed date, 3 January 2000, with its midnight time, and ends each line in CR LF. The text is "20000103", "00:00:00" and "20000103", which makes 30 bytes with the line ends. The date has no meaning, because the probe is never read as a marker; only the length matters.

Take a file system where Write succeeds and Sync returns false. Under the present lines Write is asked for 1 byte, returns 1, and the function returns an empty string, so the send proceeds. Under the new lines Write returns 30 for 30 bytes, Sync returns false, the probe is removed, and the function returns kMsgMarkerNotWritable. Likewise, if only 16 of the 30 bytes fit, the comparison with the full size fails and Sync is not even called.

Removal needs some care, because a plain check of the result of Remove would be too strict. Two sends started together use the same probe name, and creation deliberately removes whatever non-folder stands there before trying again. One send can therefore take the other's probe away, and the later Remove of the other send may then fail simply because the name is gone. What matters is that the name does not remain, so RemoveProbe accepts either a successful Remove or a name that Exists no longer finds. A probe that still stands after a failed Remove is the case to refuse.

Creation keeps its behaviour. MakeProbe holds the same sequence as today: CreateNew with kNewFileMode, then, if that fails and no folder stands under the name, one Remove and one more CreateNew. The branch that follows for a null file still decides between the text naming the probe and the general message. The probe must also still be closed before its name is removed, and it must be removed whether or not the bytes were stored, so out.reset() stays between the two steps.

Callers see the same signature and the same texts. On a healthy folder the answer is still an empty string and no probe remains. What they can notice is kMsgMarkerNotWritable in the two situations that pass today, and a check that takes as long as a sync takes. The durable rewrite after the send already pays that price once, so a second small sync per full send seems acceptable to me.

The number of writes deserves attention, because FailingFileSystem counts writes over all the files it opens and tests choose the N-th one to fail. If I wrote the rehearsal line by line, the numbering of every later write in such a test would move. Joining the lines and calling Write once keeps the probe at a single write, as it is now. Sync is not counted by that class.

Tests should pin the new refusals with small wrappers over ForwardingFileSystem and ForwardingFile. One whose Sync returns false should yield kMsgMarkerNotWritable and leave no probe. One whose Remove returns false while the file stays should yield the same message, and one that deletes the file but still returns false should yield an empty string. A short Write should refuse as well. A last case should check that an existing marker keeps its contents after the check.

@@ -1,13 +1,18 @@
 /*
  * Reads, checks, writes and deletes the three-line marker of the last full send, and turns a
- * reading into the refusal a receive shows. A send checks TerminalMarkerWriteProblem before
- * handing over the load and writes the marker afterwards. A receive reads the marker and goes on
- * only when ReceiveRefusal or SameDayReceiveRefusal returns empty.
+ * reading into the refusal a receive shows. A send calls TerminalMarkerWriteProblem, which
+ * rehearses the write on a probe beside the marker, before handing over the load, and writes the
+ * marker afterwards. A receive reads the marker and goes on only when ReceiveRefusal or
+ * SameDayReceiveRefusal returns empty.
  */
 #include "app/terminal/terminal_marker.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text_files.h"
 #include "app/terminal/terminal_messages.h"
@@ -52,6 +57,49 @@
   return std::filesystem::exists(file, error);
 }
 
+namespace {
+
+// The marker's three lines, for the write after a send and for the rehearsal before it.
+std::vector<std::string> MarkerLines(const TerminalMarker& marker) {
+  return {FormatYmd(marker.sendDate), marker.sendTime, FormatYmd(marker.monday)};
+}
+
+// What the rehearsal writes: a marker of the usual length, each line ending in CR LF. The probe is never
+// read as a marker, so any date serves.
+std::string RehearsalBytes() {
+  const TDateTime day = EncodeDate(2000, 1, 3);
+  std::string bytes;
+  for (const std::string& line : MarkerLines({day, FormatTimeOfDay(day), day})) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Makes the probe as a file that must be new. Whatever stands under its name (a probe a killed send left)
+// is removed and creation is tried once more, unless it is a folder; removing a name never follows it.
+// Null when the probe cannot be made.
+std::unique_ptr<File> MakeProbe(FileSystem& files, const std::string& probe) {
+  FileOpenStatus status;
+  std::unique_ptr<File> out = files.CreateNew(probe, kNewFileMode, FileLock::None, status);
+  if (!out && ProblemOf(probe, LinkRule::None) != FileProblem::Folder && files.Remove(probe))
+    out = files.CreateNew(probe, kNewFileMode, FileLock::None, status);
+  return out;
+}
+
+// Puts a whole marker into the probe, in one write, and waits until the disk holds it: a full disk, a
+// used-up quota or a network folder may take the bytes and report the failure only at the sync.
+bool StoreRehearsal(File& out) {
+  const std::string bytes = RehearsalBytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return out.Write(bytes.data(), size) == size && out.Sync();
+}
+
+// False when the probe's name stays: such a folder would hardly let a rewrite rename its file either. A
+// name that is already gone is fine, another send starting now may have removed it.
+bool RemoveProbe(FileSystem& files, const std::string& probe) {
+  return files.Remove(probe) || !files.Exists(probe);
+}
+
+}  // namespace
+
 std::string TerminalMarkerWriteProblem(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
@@ -60,33 +108,27 @@
   // marker's name is never written through.
   if (const FileProblem problem = ProblemOf(file.string(), LinkRule::Trusted); problem != FileProblem::None)
     return UnusableFileText(kTerminalMarkerFile, problem) + kMsgSendNotDone;
-  // A file made new beside it, exclusively and following nothing, and removed at once: the marker itself is
-  // written the same way. Whatever stands under the probe's name (a probe a killed send left) is removed
-  // first; removing a name never follows it.
+  // The write is rehearsed on a file made new beside the marker, exclusively and following nothing, and
+  // removed at once. Only the rename over the marker's own name is not tried: it would replace the marker
+  // that stands there.
   const std::string probe = file.string() + ".probe";
   const std::string shownProbe = std::string(kTerminalMarkerFile) + ".probe";
   FileSystem& files = CurrentFileSystem();
-  FileOpenStatus status;
-  std::unique_ptr<File> out = files.CreateNew(probe, kNewFileMode, FileLock::None, status);
-  // The retry happens only when creation failed and the name is not a folder: a probe left by a
-  // killed send is removed, and creation is tried once more.
-  if (!out && ProblemOf(probe, LinkRule::None) != FileProblem::Folder && files.Remove(probe))
-    out = files.CreateNew(probe, kNewFileMode, FileLock::None, status);
+  std::unique_ptr<File> out = MakeProbe(files, probe);
   if (!out) {
     const FileProblem problem = ProblemOf(probe, LinkRule::None);
     return problem != FileProblem::None ? UnusableFileText(shownProbe, problem) + kMsgSendNotDone
                                         : std::string(kMsgMarkerNotWritable);
   }
-  // Writing one byte shows that the folder takes data and not only names; the probe is removed
-  // whether or not the write succeeded.
-  const bool written = out->Write("\n", 1) == 1;
+  const bool stored = StoreRehearsal(*out);
+  // The probe is closed first and then removed, whether or not its bytes were stored.
   out.reset();
-  files.Remove(probe);
-  return written ? "" : kMsgMarkerNotWritable;
+  const bool removed = RemoveProbe(files, probe);
+  return stored && removed ? "" : kMsgMarkerNotWritable;
 }
 
 bool WriteTerminalMarker(const std::filesystem::path& file, const TerminalMarker& marker) {
-  return RewriteTextLines(file, {FormatYmd(marker.sendDate), marker.sendTime, FormatYmd(marker.monday)});
+  return RewriteTextLines(file, MarkerLines(marker));
 }
 
 bool DeleteTerminalMarker(const std::filesystem::path& file) {
